When WriteMapPackage refuses its input, the reason says too little to find the mistake. A bad grid is reported with the layer and the general rule, but not which of the four grid levels is wrong or what it holds. A cell number outside its grid is reported without the unit, the number or the permitted range. A mismatch between index entries and layers gives neither count. Please make these three reasons carry the values at fault, and for stray cell numbers also how many units in the layer are affected. Keep the present wording at the start of each reason.

WriteMapPackage makes three checks of its own, and each failure stores a short sentence in error and returns false. The sentences state the rule that is broken, but they leave out the data that breaks it. At the moment of failure the code holds all of that data in header.entries, layers, L.grid, key and cells. The caller gets only the rule, plus a layer number in two of the three cases.

The grid check shows the gap well. Take a second layer whose grid is {1, 1, 8, 8, 0, 4, 1, 1}. The loop stops at d equal to 2 because L.grid[4] is below 1. Today the reason reads "layer 1: grid numbers 1 to 127, at most 16,383 cells", which fits any of the eight numbers equally well. With the new text it continues with "; parcels per block 0 across by 4 up", so both the level and the zero are named.

Printing the signed values has a second benefit. The grid numbers are int8_t, so a generator that computes a size of 128 and narrows it probably stores -128. The rule alone would puzzle someone who believes that 128 was passed, while -128 in the reason points straight at the narrowing. GridText therefore copies the two numbers into int variables and prints what the layer really holds, without trying to reconstruct what the caller meant.

The cell check is worse off, because a layer can hold many units. Suppose there is one block set, one block, and 8 by 8 parcels, and twelve units are listed, one of them with the key {0, 0, 64, 0}. The present reason is "layer 0: cell number outside its grid" and nothing more. The new one goes on with "; unit {0, 0, 64, 0} has parcel 64, numbers run from 0 to 63 (parcels per block 8 across by 8 up); units outside: 1 of 12", assuming that the other eleven keys are valid. An off-by-one like this is then readable from the message itself.

I add the count of affected units because the loop returns at the first bad key. One stray key suggests a mistake in one unit, whereas a large share suggests that the grid was given the wrong size. CountUnitsOutside applies the same bounds as the check, below 0 or at least cells[d], and counts a unit once even if several of its numbers are wrong. All four entries of cells have passed the grid check before any unit is examined, so the helper can rely on them.

For the index entries, two entries against three layers give "one index entry per layer" today. That does not tell the caller which side is short. Adding "; index entries: 2, layers: 3" settles it. I use labelled numbers instead of a sentence so that a count of 1 needs no separate singular form.

I considered returning every fault at once, for example all bad grid levels of all layers. That would turn the early returns into collecting code, and one wrong size could produce a very long string. Naming the first fault precisely, with a count where repetition is likely, is enough to act on. I also considered writing to stderr, but the function already has an error parameter and its callers decide what to do with the text, so a second channel would only scatter the information.

The level names belong in one table, kDepthNames, because both the grid reason and the cell reason need them and must agree on the order. Each entry has a singular name for one cell and a phrase for what the grid pair counts. The same index d selects the entry, the grid pair and the position in the key, so the wording cannot drift from the check that triggers it.

The conditions and the return values stay as they are, so the same inputs are refused as before. The existing sentences remain as prefixes, which keeps a caller that searches for one of those phrases working, although a comparison with the complete old text would now fail. The new strings are built under the existing test of error. That matters because the fuzz corpus tool passes nullptr for it, and it should neither crash nor pay for the count on a refusal.

A test should pin down one case per reason: unequal entry and layer counts, a zero grid number at a level other than the first, and a key equal to the cell count. The last one should check the key, the upper limit and the affected count, and it should include a unit with two wrong numbers to show that it is counted once. A negative cell number is worth a case too, since it takes the other half of the condition. One refusal with a null error should confirm that the function still simply returns false.

@@ -3,7 +3,8 @@
  * header, so a position in the buffer is also the final file offset. For each layer it appends a
  * record, then offset arrays as cells call for them, then the unit records, and patches each new
  * offset into the array above. The finished body then goes to the shell writer, which adds the
- * real header.
+ * real header. Input refused here is reported with the values at fault and, where they apply, the
+ * layer (counted from 0) and the grid depth.
  */
 #include "tools/datagen/MapPackageWriter.h"
 
@@ -45,6 +46,46 @@
 
 namespace {
 
+// Names for messages, in the order of the grid pairs and of the unit keys: one cell of a depth,
+// and what the grid pair of that depth counts.
+struct DepthName {
+    const char* cell;
+    const char* count;
+};
+constexpr DepthName kDepthNames[4] = {
+    {"block set", "block sets"},
+    {"block", "blocks per block set"},
+    {"parcel", "parcels per block"},
+    {"unit", "units per parcel"},
+};
+
+// For example "parcels per block 8 across by 4 up". The numbers are printed as the layer holds
+// them, so a size that was too large for int8_t shows up as the value it turned into.
+std::string GridText(const MapPackageLayer& layer, int d) {
+    const int across = layer.grid[2 * d], up = layer.grid[2 * d + 1];
+    return std::string(kDepthNames[d].count) + " " + std::to_string(across) + " across by " + std::to_string(up) +
+           " up";
+}
+
+// For example "{2, 3, 5, 0}".
+std::string KeyText(const std::array<int, 4>& key) {
+    std::string text = "{";
+    for (int d = 0; d < 4; ++d) text += (d ? ", " : "") + std::to_string(key[d]);
+    return text + "}";
+}
+
+// Units with at least one cell number outside the grid. The count tells one stray key from a grid
+// of the wrong size.
+std::size_t CountUnitsOutside(const MapPackageLayer& layer, const int (&cells)[4]) {
+    std::size_t n = 0;
+    for (const auto& unit : layer.units) {
+        bool outside = false;
+        for (int d = 0; d < 4; ++d) outside = outside || unit.first[d] < 0 || unit.first[d] >= cells[d];
+        if (outside) ++n;
+    }
+    return n;
+}
+
 // Appends a unit record at the end of the file; its offset.
 int32_t AppendRecord(std::vector<unsigned char>& file, const std::vector<unsigned char>& body, int format,
                      const MapPackageBodyOptions& o) {
@@ -74,7 +115,9 @@
 bool WriteMapPackage(MapPackageHeader header, const std::vector<MapPackageLayer>& layers,
                      const MapPackageBodyOptions& options, std::vector<unsigned char>* out, std::string* error) {
     if (header.entries.size() != layers.size()) {
-        if (error) *error = "one index entry per layer";
+        if (error)
+            *error = "one index entry per layer; index entries: " + std::to_string(header.entries.size()) +
+                     ", layers: " + std::to_string(layers.size());
         return false;
     }
     // The file as it will be, header bytes zero until the shell writes them.
@@ -88,7 +131,9 @@
             // 16-bit length.
             cells[d] = L.grid[2 * d] * L.grid[2 * d + 1];
             if (L.grid[2 * d] < 1 || L.grid[2 * d + 1] < 1 || cells[d] > 16383) {
-                if (error) *error = "layer " + std::to_string(li) + ": grid numbers 1 to 127, at most 16,383 cells";
+                if (error)
+                    *error = "layer " + std::to_string(li) + ": grid numbers 1 to 127, at most 16,383 cells; " +
+                             GridText(L, d);
                 return false;
             }
         }
@@ -105,7 +150,12 @@
         for (const auto& [key, body] : L.units) {
             for (int d = 0; d < 4; ++d)
                 if (key[d] < 0 || key[d] >= cells[d]) {
-                    if (error) *error = "layer " + std::to_string(li) + ": cell number outside its grid";
+                    if (error)
+                        *error = "layer " + std::to_string(li) + ": cell number outside its grid; unit " +
+                                 KeyText(key) + " has " + kDepthNames[d].cell + " " + std::to_string(key[d]) +
+                                 ", numbers run from 0 to " + std::to_string(cells[d] - 1) + " (" + GridText(L, d) +
+                                 "); units outside: " + std::to_string(CountUnitsOutside(L, cells)) + " of " +
+                                 std::to_string(L.units.size());
                     return false;
                 }
             // Flat numbers identify a cell together with its parents. With 64 cells at the second
